A script line sets the delay and the repeat count of each step, but frames given with --frame cannot be controlled that way. They are sent once each, and they all share the last --gap. Anyone who needs one quick burst among slower frames has to write a script file for it.

Add --delay MS and --repeat N to talvor-sim. Each applies to the --frame before it, within the limits a script line has, and is refused when no --frame precedes it. Frames without --delay keep following --gap, in any order. Describe both options in the usage text.

A ScriptStep carries three things: a delay, a repeat count and the bytes. ParseScript fills all three from a line. The --frame branch of ParseSimArgs fills only the bytes. It builds the step as {0, 1, text}, so the repeat count is fixed at 1, and the delay of 0 is a placeholder. After the loop, every step gets o.frameGapMs as its delay. The command line therefore reaches only part of what the step type can already express.

Take "-f [A] -f [B] -g 50" as an example. Today it gives two steps, each with a delay of 50 ms and a repeat count of 1. If I want [A] three times with 200 ms of quiet before each, and then [B] after 50 ms, --gap cannot help, because its last value overwrites the delay of both steps. Repeating --frame three times would give the three sends, but still not the two different delays. The script lines "200 3 [A]" and "50 1 [B]" say it directly, at the cost of a file.

The obvious alternative is to make --gap positional, so that it affects only the frames after it. I reject that because the comment above the final loop documents the opposite rule: "-f A -g 200 -f B -g 50" gives both frames 50 ms. Existing command lines may depend on that. Putting numbers inside the --frame text is no better, since the text is the payload and a leading "200 3" is a legitimate thing to send. Two new options leave the meaning of both existing ones alone.

I name them --delay and --repeat because the script format calls the same fields DELAY_MS and REPEAT. They have no short form. The short -d already belongs to --duration, and giving a letter to only one of the pair would look odd. --wait-link is already a long-only option, so this fits the way the usage text is laid out.

Both options act on the most recent --frame, which is o.steps.back() while the loop runs. That makes them depend on position, and a --delay with no frame before it has nothing to act on. Silently ignoring it would send the frame with the wrong timing, so I refuse it with "--delay needs a --frame before it", and --repeat gets the same wording. A small helper, FrameNumber, does this check and then calls OptionReader::Number, so the two branches cannot drift apart. The comment above ParseSimArgs says that options can come in any order, so it has to name this exception.

The delicate part is the final loop. It must still hand the last --gap to ordinary frames, but leave a frame alone if it has its own delay. I cannot use the value 0 as the sign for "not set", because --delay 0 is a sensible request for a frame that follows immediately. With that shortcut, "-f [A] --delay 0" would quietly end up with the 500 ms default of --gap. So I keep a std::vector<bool> named ownDelay beside o.steps, push false for each new frame, and set the last entry to true when --delay is read. It is local to the parser because nobody needs it once the delays are settled, and SimOptions stays as it is.

With the new lines, "-f [A] --delay 200 --repeat 3 -f [B] -g 50" gives a first step of 200 ms and 3 repeats, and a second step of 50 ms and 1 repeat. Moving -g 50 to the front changes nothing, because the gap is still applied after the loop. "-f [A] -f [B] -g 50" still gives 50 ms and one repeat for both steps, since ownDelay is false for each. When --delay is given twice after the same frame, the later value wins, just as a later --gap does.

The limits should match those of the script, or a step could be valid in one form and refused in the other. The numbers 3600000 and 1000000 are at present written as literals in ParseScript, once in each check and once in each message, and --gap repeats the first. I give them names, MAX_DELAY_MS and MAX_REPEAT, and use them in all those places. The messages are then built from the constants, so they read exactly as before: "(0..3600000)" and "(1..1000000)". The warning about the recorder's matching limit moves to the constant, because that is where someone would lower it.

For --repeat the lower bound is 1, as in the script, so --repeat 0 is refused. OptionReader::Number reports it as --repeat wanting a number from 1 to 1000000. For --delay the lower bound is 0, the same as for --gap. Number also accepts the "--repeat=3" form, so I need nothing extra for that.

Sending should need no work. The declaration of ScriptStep already says that the quiet time and the bytes are repeated `repeat` times, and talvor-sim appends script steps after those from --frame. It probably runs both through the same code, though I should confirm that a repeat count above 1 is honoured for a step that came from the command line.

The usage text needs entries for both options, plus a correction to the --gap line, which promises its delay before each --frame. I add a short example there, because the dependence on position is the one thing a reader could get wrong. It shows a burst of A followed by a single B, which makes clear that the settings do not carry over to the next frame.

A test should pin the mixed case above with --gap both before and after the frames, and --delay 0 against a non-zero gap, since that is what separates ownDelay from a magic value. It should also check that --delay and --repeat fail before the first --frame, that --repeat accepts 1000000 and refuses 0 and 1000001, and that the settings of one frame do not leak into the next. For ParseScript, checking the two range messages word for word would show that building them from the constants leaves them intact.

@@ -21,7 +21,11 @@
     "  -n, --count N           stop after N keep-alives (default: no limit)\n"
     "      --wait-link         hold keep-alive counting and frames until the first \"[1A]\"\n"
     "  -f, --frame TEXT        send TEXT (repeatable; escapes \\xNN \\n \\r \\t \\0 \\\\)\n"
-    "  -g, --gap MS            delay before each --frame (default 500)\n"
+    "  -g, --gap MS            delay before each --frame without --delay (default 500)\n"
+    "      --delay MS          delay before the preceding --frame, in place of --gap\n"
+    "      --repeat N          send the preceding --frame N times, each after its delay\n"
+    "                          (default 1); \"-f A --delay 50 --repeat 3 -f B\" sends A\n"
+    "                          three times, 50 ms apart, then B once after the --gap\n"
     "  -s, --script FILE       send the steps of FILE, lines \"DELAY_MS REPEAT TEXT\": REPEAT\n"
     "                          times DELAY_MS of quiet after the previous frame, then TEXT;\n"
     "                          paced, it replays a talvor-monitor --record file in time\n"
@@ -34,12 +38,38 @@
     "1 a keep-alive unanswered or an expected text missing, 2 bad usage, 3 port or script\n"
     "cannot be opened.\n";
 
+namespace {
+
+// Limits of one step, the same for a script line and for --gap, --delay and --repeat. The recorder
+// cuts its delays to MAX_DELAY_MS as well. Lowering it here alone would make ParseScript refuse
+// recordings with long pauses.
+const unsigned MAX_DELAY_MS = 3600000;
+const unsigned MAX_REPEAT = 1000000;
+
+// Reads the number of an option that acts on the --frame before it. `steps` holds the frames seen
+// so far; without one the option has nothing to act on and is refused.
+bool FrameNumber(OptionReader* r, const char* name, unsigned min, unsigned max,
+                 const std::vector<ScriptStep>& steps, unsigned* value, std::string* error)
+{
+    if (steps.empty()) {
+        *error = std::string(name) + " needs a --frame before it";
+        return false;
+    }
+    return r->Number(min, max, value, error);
+}
+
+}  // namespace
+
 // Works on a local copy, so `*options` is written only when PARSE_RUN is returned. Rules that
-// involve two options are checked after the loop, which lets the options come in any order.
+// involve two options are checked after the loop, which lets the options come in any order. The
+// exceptions are --delay and --repeat, which belong to the --frame before them.
 ParseResult ParseSimArgs(int argc, const char* const* argv, SimOptions* options, std::string* error)
 {
     SimOptions o;
     bool havePort = false, haveCount = false;
+    // One entry for each of o.steps: true when --delay set its delay. A delay of 0 cannot stand
+    // for "not set", because "--delay 0" is a valid choice.
+    std::vector<bool> ownDelay;
     OptionReader r(argc, argv);
     while (r.Next()) {
         unsigned v = 0;
@@ -71,14 +101,24 @@
         } else if (r.Is("-f", "--frame")) {
             if (!r.Bytes(&text, error))
                 return PARSE_ERROR;
-            // The delay of 0 is a placeholder, overwritten after the loop once the final --gap is
-            // known.
+            // The delay of 0 is a placeholder. Either a --delay for this frame replaces it, or the
+            // code after the loop does, once the final --gap is known.
             ScriptStep s = {0, 1, text};
             o.steps.push_back(s);
+            ownDelay.push_back(false);
         } else if (r.Is("-g", "--gap")) {
-            if (!r.Number(0, 3600000, &v, error))
+            if (!r.Number(0, MAX_DELAY_MS, &v, error))
                 return PARSE_ERROR;
             o.frameGapMs = v;
+        } else if (r.Is(NULL, "--delay")) {
+            if (!FrameNumber(&r, "--delay", 0, MAX_DELAY_MS, o.steps, &v, error))
+                return PARSE_ERROR;
+            o.steps.back().delayMs = v;
+            ownDelay.back() = true;
+        } else if (r.Is(NULL, "--repeat")) {
+            if (!FrameNumber(&r, "--repeat", 1, MAX_REPEAT, o.steps, &v, error))
+                return PARSE_ERROR;
+            o.steps.back().repeat = v;
         } else if (r.Is("-s", "--script")) {
             if (!r.Value(&o.scriptPath, error))
                 return PARSE_ERROR;
@@ -113,9 +153,12 @@
         *error = haveCount ? "--count needs --keepalive" : "--wait-link needs --keepalive";
         return PARSE_ERROR;
     }
-    // "-f A -g 200 -f B -g 50" gives both frames a delay of 50 ms.
-    for (size_t i = 0; i < o.steps.size(); ++i)
-        o.steps[i].delayMs = o.frameGapMs;  // the last --gap applies to every --frame
+    // The last --gap applies to every --frame without a --delay: "-f A -g 200 -f B -g 50" gives
+    // both frames a delay of 50 ms, "-f A --delay 200 -f B -g 50" gives A 200 ms and B 50 ms.
+    for (size_t i = 0; i < o.steps.size(); ++i) {
+        if (!ownDelay[i])
+            o.steps[i].delayMs = o.frameGapMs;
+    }
     *options = o;
     return PARSE_RUN;
 }
@@ -150,14 +193,14 @@
         std::ostringstream where;
         where << "line " << number << ": ";
         ScriptStep s;
-        // The recorder cuts its delays to this same limit. Lowering it here alone would make
-        // ParseScript refuse recordings with long pauses.
-        if (!ParseUnsigned(delay, 3600000, &s.delayMs)) {
-            *error = where.str() + "delay \"" + delay + "\" is not a number of ms (0..3600000)";
-            return false;
-        }
-        if (!ParseUnsigned(repeat, 1000000, &s.repeat) || s.repeat == 0) {
-            *error = where.str() + "repeat \"" + repeat + "\" is not a count (1..1000000)";
+        if (!ParseUnsigned(delay, MAX_DELAY_MS, &s.delayMs)) {
+            *error = where.str() + "delay \"" + delay + "\" is not a number of ms (0.." +
+                     std::to_string(MAX_DELAY_MS) + ")";
+            return false;
+        }
+        if (!ParseUnsigned(repeat, MAX_REPEAT, &s.repeat) || s.repeat == 0) {
+            *error = where.str() + "repeat \"" + repeat + "\" is not a count (1.." +
+                     std::to_string(MAX_REPEAT) + ")";
             return false;
         }
         if (textStart == std::string::npos) {
